The print job tests do not pin down that a job follows the teacher's stored print options. The unattended-run test uses a single combination of release question and test print, so a job that ignores those settings would still pass. The seal circle is likewise untested when switched off. Cover the opposite settings too, so that a job overriding the teacher's choice fails the tests.

AnUnattendedRunAsksNoQuestion sets ReleaseEach to true and TestPrint to false once, and then compares the job's options with !ohneFragen and ohneFragen. Those expected values match the intended result only because of this one combination of settings. The test therefore cannot tell a job that reads the settings from a job that derives both options from ohneFragen alone. The program's own description of ohneFragen promises only that an unattended run has no release question and no test-print warning, so a watched run should keep what the settings say.

Take a watched run with ReleaseEach false and TestPrint true. The present lines never build that job. If druckauftragFuer() simply set ReleaseEach to !ohneFragen, the teacher would be asked before each report despite having switched the question off, and the present checks would still pass. With the new table this input is the row {false, false, true, false, true}. It expects ReleaseEach false and TestPrint true, so such a job fails on ReleaseEach. For an unattended run with ReleaseEach true and TestPrint false, the expected result stays ReleaseEach false and TestPrint true, as today.

I use a table with all eight combinations of ohneFragen and the two settings, because the expected values then stand beside their inputs. Nested loops would need an expression such as ohneFragen || probedruckEin for the expected value, which would repeat the rule under test instead of stating its outcome. Both options are set anew for each row, so no row depends on the one before it. Each failure message also names the three inputs, because eight rows without a label would be hard to tell apart.

The seal circle has the same kind of gap. The loop compares one job per row with fall.siegel, and the settings for that job probably always have the seal circle on. A job that switched the circle on for every complete print would then go unnoticed. After the existing checks I switch SealCircle off in s, build a second job with the same wahl and expect the option to be false. The expectation is the same in both modes: form print has no seal circle anyway, and complete print should respect the teacher's choice. Another column in that table would make every row longer for a result that is always false, so a second job per row is the smaller step. Changing s at this point is safe, because the checks on the first job are already done.

These checks should pass with druckauftragFuer() as it stands, since they follow from the rules the print job documents; its implementation still has to be checked against them by running the tests. No production code has to change. The existing combination of ReleaseEach true and TestPrint false remains in the new table for both values of ohneFragen, so no present check is lost.

@@ -150,6 +150,11 @@
         EXPECT_EQ(auftrag.zusatztext.isEmpty(), !fall.mitZusatztext) << name;
         EXPECT_EQ(auftrag.optionen.printOption(PrintOption::SealCircle), fall.siegel) << name;
         EXPECT_TRUE(auftrag.fehler.isEmpty()) << name;
+
+        // A seal circle the teacher switched off stays off in both modes.
+        s.setPrintOption(PrintOption::SealCircle, false);
+        const Druckauftrag ohneSiegel = druckauftragFuer(k, s, wahl);
+        EXPECT_FALSE(ohneSiegel.optionen.printOption(PrintOption::SealCircle)) << name;
     }
 }
 
@@ -202,14 +207,29 @@
 TEST_F(DruckauftragTest, AnUnattendedRunAsksNoQuestion) {
     TKlasse k = PrintFixture::klasse();
     SettingsRecord s = PrintFixture::settings();
-    s.setPrintOption(PrintOption::ReleaseEach, true);
-    s.setPrintOption(PrintOption::TestPrint, false);
-    for (const bool ohneFragen : {false, true}) {
-        Druckwahl wahl;
-        wahl.ohneFragen = ohneFragen;
-        const Druckauftrag auftrag = druckauftragFuer(k, s, wahl);
-        EXPECT_EQ(auftrag.optionen.printOption(PrintOption::ReleaseEach), !ohneFragen);
-        EXPECT_EQ(auftrag.optionen.printOption(PrintOption::TestPrint), ohneFragen);
+    const struct Fall {
+        bool ohneFragen;
+        bool freigabeEin;
+        bool probedruckEin;
+        bool freigabe;
+        bool probedruck;
+    } faelle[] = {
+        {false, false, false, false, false}, {false, false, true, false, true},
+        {false, true, false, true, false},   {false, true, true, true, true},
+        {true, false, false, false, true},   {true, false, true, false, true},
+        {true, true, false, false, true},    {true, true, true, false, true},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string name = "ohne Fragen " + std::to_string(fall.ohneFragen) + ", Freigabe " +
+                                 std::to_string(fall.freigabeEin) + ", Probedruck " +
+                                 std::to_string(fall.probedruckEin);
+        s.setPrintOption(PrintOption::ReleaseEach, fall.freigabeEin);
+        s.setPrintOption(PrintOption::TestPrint, fall.probedruckEin);
+        Druckwahl wahl;
+        wahl.ohneFragen = fall.ohneFragen;
+        const Druckauftrag auftrag = druckauftragFuer(k, s, wahl);
+        EXPECT_EQ(auftrag.optionen.printOption(PrintOption::ReleaseEach), fall.freigabe) << name;
+        EXPECT_EQ(auftrag.optionen.printOption(PrintOption::TestPrint), fall.probedruck) << name;
     }
 }
 
